When a DrawNode is rotated or scaled, the outline from drawRect can show stray pixels where its strips join: background shows through, or a translucent colour blends twice. The outline should cover each pixel exactly once under any transform, with the same shape and width.

drawRect builds the outline from a bottom and a top strip over the full length, plus two side strips between them. On paper the four rectangles tile the outline, but their edges do not match. For a rectangle from (0,0) to (100,50) with lineWidth 10, the long inner edge of the bottom strip runs from (0,10) to (100,10). The left strip ends on it with an edge from (0,10) to (10,10), so its corner (10,10) lies in the middle of the longer edge, where the bottom strip has no vertex. Once a rotation is applied, that corner is rounded and no longer lies exactly on the long edge. A pixel centre between the two is then drawn by neither strip or by both. The existing comment about translucent colours shows that double blending is meant to be avoided.

The rasteriser only guarantees single coverage when neighbouring triangles share an edge with identical end points. I therefore cut the strips diagonally at the corners, so each pair meets along the line from an outer corner to the matching inner corner. In the example the bottom strip becomes (0,0), (100,0), (90,10), (10,10), and the left one (0,50), (0,0), (10,10), (10,40). Splitting the long edges at the inner corners would also work, but it needs more points per strip and leaves the side strips empty in the clamped case below.

That case is a thick line. A 10 x 4 rectangle with lineWidth 3 gets w = 2, so today both side strips run from y = 2 to y = 2 and have no area. With diagonal cuts they become triangles, and the bottom strip is (0,0), (10,0), (8,2), (2,2). Here the top and bottom strips meet along one inner edge, but y0 + w and y1 - w can differ by a rounding error for other coordinates. When w reaches half a side, I use the same value for both inner edges.

drawRect still adds four shapes, so getShapeCount gives the same result for callers. A test should draw a translucent outline on a rotated node and check that no pixel in the strips is missing or blended twice. It should also cover the 10 x 4 case and the shape count.

@@ -40,12 +40,17 @@
     // rectangle with lineWidth 3 gets w = 2.
     float w = std::min(lineWidth, std::min(x1 - x0, y1 - y0) * 0.5f);
     if (w <= 0.f) return;
-    drawSolidRect(Point(x0, y0), Point(x1, y0 + w), color);
-    drawSolidRect(Point(x0, y1 - w), Point(x1, y1), color);
-    // The side strips stop short of the other two, because a translucent colour would blend twice
-    // in the corners.
-    drawSolidRect(Point(x0, y0 + w), Point(x0 + w, y1 - w), color);
-    drawSolidRect(Point(x1 - w, y0 + w), Point(x1, y1 - w), color);
+    // The inner edges. Where w is half a side, the two opposite ones must be the same value, and
+    // y0 + w and y1 - w can differ by a rounding error.
+    float ix0 = x0 + w, ix1 = w < (x1 - x0) * 0.5f ? x1 - w : ix0;
+    float iy0 = y0 + w, iy1 = w < (y1 - y0) * 0.5f ? y1 - w : iy0;
+    // The strips are cut diagonally at the corners, so neighbours share whole edges with identical
+    // end points. A corner of one strip in the middle of another's edge would leave gaps, or blend
+    // a translucent colour twice, once the node is rotated.
+    addFan({Point(x0, y0), Point(x1, y0), Point(ix1, iy0), Point(ix0, iy0)}, color);
+    addFan({Point(x1, y1), Point(x0, y1), Point(ix0, iy1), Point(ix1, iy1)}, color);
+    addFan({Point(x0, y1), Point(x0, y0), Point(ix0, iy0), Point(ix0, iy1)}, color);
+    addFan({Point(x1, y0), Point(x1, y1), Point(ix1, iy1), Point(ix1, iy0)}, color);
 }
 
 void DrawNode::drawSolidCircle(const Point& center, float radius, unsigned segments, const Color4F& color) {
